The tests for `TtdReadWriteSync` miss faults that the lock rules out. In several scenes, a release that wakes waiting threads is checked only after they have run or by polling, so a lock that counts them late would pass. No scene covers a reader arriving after a hand-over or a downgrade while a writer waits. The stress run would miss a writer slipping in during `DowngradeToRead`, a writer overlapping readers, or a lost write. Please make the tests catch these, without the stress run's holder counters adding ordering that could hide a race from ThreadSanitizer.

The central promise of `TtdReadWriteSync` is the hand-over. The class documentation says that whoever releases the lock counts the threads it wakes as holders before it lets go of the guard. A woken thread therefore owns the lock before it has run a single instruction, and no third thread can get in between. I want the tests to pin down that promise, and several of the present scenes check something weaker.

In the first scene, the last reader calls `EndRead`, the test joins `w.Thread`, and only then does it compare the state with `{0, true, 1, 0}`. By that time the writer has run. A lock that merely wakes the writer and lets it set the flag itself would reach the same state after the join. The scene where two readers wait on a writer has the same weakness, because it joins `r1` and `r2` before it expects `{2, false, 0, 2}`. Where one writer follows the readers, `Reaches` polls until the state appears, which also forgives a late count.

Two waiting readers show the difference. Suppose a faulty lock raises its reader count only when each reader wakes. Just after `EndWrite` it may report 0 active readers and no writer, and a third thread could take the lock at that moment. After both joins it reports 2 active readers, so the present check passes. A check made directly after `EndWrite` expects 2 readers at once, so it fails whenever the woken threads have not yet counted themselves. The documented lock gives 2 there regardless of scheduling.

I therefore want a small helper, `HeldBy`, that takes one snapshot and compares `ActiveReaders` and `Writer` without waiting. It returns a `testing::AssertionResult`, so a failure prints the holders it found. A polling helper such as `Reaches` would defeat the purpose, since the point is what is true when the release returns.

I deliberately leave the waiting counts out of that helper. The documentation promises the writer flag and the active reader count at the moment of release, but it does not say when a woken thread stops counting as waiting. Comparing a full `TState` immediately after a wake-up would tie the tests to a detail nobody has promised. The existing full comparisons after the joins stay, so the waiting counts are still checked once the threads are through.

The snapshot is stable even though the woken threads are running. Each actor performs one blocking step and does not release the lock, so its later progress cannot change who holds it. The test thread makes every release itself. The immediate checks therefore add no timing dependency to a correct lock.

In the scene where one reader waits on a successful try, I also want a second `TryBeginWrite` directly after `EndWrite`. The admitted reader already holds the lock, so the try must fail whether or not that reader has woken. This tests the consequence of the hand-over through the public operation, in addition to the counters.

The next gap is the reader that arrives after a hand-over while a writer still waits. A scene can start with a writer in, then `r1` and `w1` queued. A try at that point must fail and leave `{0, true, 1, 1}` unchanged. After `EndWrite`, `r1` holds the lock, and a newcomer `r2` must queue, giving `{1, false, 1, 1}`. When `r1`'s hold ends, `w1` enters. With `w2` then queued too, the end of that write must admit `r2` before `w2`, giving `{1, false, 0, 1}`. That pins both preferences in one sequence: waiting writers go before new readers, and queued readers go before the next writer.

`DowngradeToRead` deserves two cases of its own. With only a writer waiting, the downgrade must leave `{1, false, 0, 1}`, and a new reader must still queue behind that writer although the current hold is now a read hold. With nobody waiting, the downgrade must leave an ordinary read hold: the state is `{1, false, 0, 0}`, another read enters at once, and a try for writing fails. The second case needs no actor threads, so it is cheap.

The stress run has a more serious blind spot around the downgrade. After `DowngradeToRead` it checks only `a != b`. Say a writer raises the pair to 7 and 7 and then downgrades. If another writer wrongly gets in between and finishes, the pair becomes 8 and 8, so `a != b` is false and nothing is recorded. If the thread remembers the 7 it wrote and compares both values with it, 8 differs from 7 and `torn` rises. With a correct lock the pair must still be 7 and 7, since the caller has held the lock throughout.

Writers also never look for readers today. A reader checks that `writers` is zero, but a writer checks only for another writer. I want a `readers` counter that is raised inside each read hold and lowered before the hold ends, including the read part of a downgrade, and each writer then expects it to be zero. I also want to count successful write holds and compare that total with `a` at the end. Comparing `a` with `b` alone can miss an increment that is lost from both.

These counters need care under ThreadSanitizer. The present `writers` operations use the default sequentially consistent order, so they create ordering between threads beside the lock. If the lock failed to order two holds, those atomics could hide the race on `a` and `b`. I use `std::memory_order_relaxed` for `readers`, `writers` and the count of holds, which leaves the ordering to the lock. The values remain reliable under a correct lock, because every counter change inside a hold happens before the next conflicting hold begins. `torn` can keep its default order, because it is touched inside the loops only when something has already gone wrong.

One limitation remains. A hand-over that is lost altogether still shows up as a blocked join, not as a failed expectation. Bounding those joins means keeping the lock and the actors alive beyond a failed scene, which is a different design question and would blur this change. The immediate checks at least report wrong holders before the test reaches the join.

All of this stays within the lock's public operations and `State`, so the class itself does not change. The existing expectations remain, except that the `a != b` check after the downgrade gives way to the stricter comparison with the written value. The thread counts and iteration counts of the stress run also stay as they are, and the added cost there is a few relaxed atomic operations per hold.

@@ -36,6 +36,15 @@
   return testsupport::WaitUntil([&] { return L.State() == Want; });
 }
 
+// Whether the lock is held by exactly these holders at this moment, without waiting: a release counts the threads
+// it wakes as holders before it returns, whether or not they have run yet. The waiting counts are left out; the
+// scenes check them once the woken threads are through.
+testing::AssertionResult HeldBy(const plat::TtdReadWriteSync& L, int Readers, bool Writer) {
+  const TState s = L.State();
+  if (s.ActiveReaders == Readers && s.Writer == Writer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "active readers: " << s.ActiveReaders << ", writer: " << s.Writer;
+}
+
 }  // namespace
 
 // Each scene sets the lock up from the test thread and actor threads, then checks the counters and who got in.
@@ -50,11 +59,13 @@
     r.Start([&] { L.BeginRead(); });
     ASSERT_TRUE(Reaches(L, {1, false, 1, 1}));
     L.EndRead();  // the last reader out lets the writer in
+    EXPECT_TRUE(HeldBy(L, 0, true));
     w.Thread.join();
     EXPECT_TRUE(w.Entered);
     EXPECT_EQ(L.State(), (TState{0, true, 1, 0}));
     EXPECT_FALSE(r.Entered);
     L.EndWrite();
+    EXPECT_TRUE(HeldBy(L, 1, false));
     r.Thread.join();
     EXPECT_EQ(L.State(), (TState{1, false, 0, 0}));
     L.EndRead();
@@ -72,12 +83,14 @@
     w2.Start([&] { L.BeginWrite(); });
     ASSERT_TRUE(Reaches(L, {0, true, 2, 2}));
     L.EndWrite();
+    EXPECT_TRUE(HeldBy(L, 2, false));
     r1.Thread.join();
     r2.Thread.join();
     EXPECT_EQ(L.State(), (TState{2, false, 0, 2}));
     L.EndRead();
     EXPECT_FALSE(w1.Entered || w2.Entered);
     L.EndRead();  // one writer enters
+    EXPECT_TRUE(HeldBy(L, 0, true));
     ASSERT_TRUE(Reaches(L, {0, true, 0, 1}));
     // The lock says a writer is in; its thread marks itself a moment later (a loaded machine may take long).
     ASSERT_TRUE(testsupport::WaitUntil([&] { return w1.Entered || w2.Entered; }));
@@ -85,6 +98,7 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(int(w1.Entered) + int(w2.Entered), 1);
     L.EndWrite();  // the other
+    EXPECT_TRUE(HeldBy(L, 0, true));
     ASSERT_TRUE(Reaches(L, {0, true, 0, 0}));
     w1.Thread.join();
     w2.Thread.join();
@@ -101,6 +115,7 @@
     w.Start([&] { L.BeginWrite(); });
     ASSERT_TRUE(Reaches(L, {0, true, 3, 1}));
     L.DowngradeToRead();
+    EXPECT_TRUE(HeldBy(L, 4, false));
     for (auto& a : r) a.Thread.join();
     EXPECT_EQ(L.State(), (TState{4, false, 0, 1}));
     for (int i = 0; i < 3; ++i) L.EndRead();
@@ -125,8 +140,77 @@
     r.Start([&] { L.BeginRead(); });
     ASSERT_TRUE(Reaches(L, {0, true, 1, 0}));
     L.EndWrite();
+    EXPECT_TRUE(HeldBy(L, 1, false));
+    EXPECT_FALSE(L.TryBeginWrite());  // the admitted reader holds the lock, awake or not
     r.Thread.join();
     L.EndRead();
+  }
+  // Readers and writers take turns: a reader that comes after the hand-over lets the waiting writer pass first,
+  // and the end of that write admits the reader before the next writer.
+  {
+    plat::TtdReadWriteSync L;
+    L.BeginWrite();
+    TActor r1, r2, w1, w2;
+    r1.Start([&] { L.BeginRead(); });
+    w1.Start([&] { L.BeginWrite(); });
+    ASSERT_TRUE(Reaches(L, {0, true, 1, 1}));
+    EXPECT_FALSE(L.TryBeginWrite());  // a failed try leaves both queues as they are
+    EXPECT_EQ(L.State(), (TState{0, true, 1, 1}));
+    L.EndWrite();
+    EXPECT_TRUE(HeldBy(L, 1, false));
+    r1.Thread.join();
+    r2.Start([&] { L.BeginRead(); });
+    ASSERT_TRUE(Reaches(L, {1, false, 1, 1}));
+    EXPECT_FALSE(w1.Entered || r2.Entered);
+    L.EndRead();
+    EXPECT_TRUE(HeldBy(L, 0, true));
+    w1.Thread.join();
+    w2.Start([&] { L.BeginWrite(); });
+    ASSERT_TRUE(Reaches(L, {0, true, 1, 1}));
+    L.EndWrite();  // the reader goes before the second writer
+    EXPECT_TRUE(HeldBy(L, 1, false));
+    r2.Thread.join();
+    EXPECT_EQ(L.State(), (TState{1, false, 0, 1}));
+    EXPECT_FALSE(w2.Entered);
+    L.EndRead();
+    w2.Thread.join();
+    L.EndWrite();
+    EXPECT_EQ(L.State(), (TState{}));
+  }
+  // DowngradeToRead with only a writer waiting: that writer still holds back a new reader.
+  {
+    plat::TtdReadWriteSync L;
+    L.BeginWrite();
+    TActor w, r;
+    w.Start([&] { L.BeginWrite(); });
+    ASSERT_TRUE(Reaches(L, {0, true, 0, 1}));
+    L.DowngradeToRead();
+    EXPECT_EQ(L.State(), (TState{1, false, 0, 1}));
+    r.Start([&] { L.BeginRead(); });
+    ASSERT_TRUE(Reaches(L, {1, false, 1, 1}));
+    EXPECT_FALSE(w.Entered || r.Entered);
+    L.EndRead();
+    EXPECT_TRUE(HeldBy(L, 0, true));
+    w.Thread.join();
+    EXPECT_FALSE(r.Entered);
+    L.EndWrite();
+    EXPECT_TRUE(HeldBy(L, 1, false));
+    r.Thread.join();
+    L.EndRead();
+    EXPECT_EQ(L.State(), (TState{}));
+  }
+  // DowngradeToRead with nobody waiting: an ordinary read hold, which another reader joins at once.
+  {
+    plat::TtdReadWriteSync L;
+    L.BeginWrite();
+    L.DowngradeToRead();
+    EXPECT_EQ(L.State(), (TState{1, false, 0, 0}));
+    L.BeginRead();
+    EXPECT_EQ(L.State(), (TState{2, false, 0, 0}));
+    EXPECT_FALSE(L.TryBeginWrite());
+    L.EndRead();
+    L.EndRead();
+    EXPECT_EQ(L.State(), (TState{}));
   }
   // A writer woken by EndRead already holds the flag: a try at that moment fails.
   {
@@ -147,13 +231,18 @@
 TEST(RWSync, StressReadersWritersAndDowngrades) {
   plat::TtdReadWriteSync L;
   int64_t a = 0, b = 0;  // guarded by L: a == b whenever nobody writes
-  std::atomic<int> writers{0}, torn{0};
+  // The holder counters are relaxed: the lock alone must order a and b, or ThreadSanitizer could miss a race.
+  constexpr auto kRelaxed = std::memory_order_relaxed;
+  std::atomic<int> readers{0}, writers{0}, torn{0};
+  std::atomic<int64_t> holds{0};  // write holds taken, waited for or tried
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         L.BeginRead();
-        if (a != b || writers.load() != 0) ++torn;
+        readers.fetch_add(1, kRelaxed);
+        if (a != b || writers.load(kRelaxed) != 0) ++torn;
+        readers.fetch_sub(1, kRelaxed);
         L.EndRead();
       }
     });
@@ -162,13 +251,17 @@
       for (int i = 0; i < 500; ++i) {
         bool got = (i % 3 == 0) ? L.TryBeginWrite() : (L.BeginWrite(), true);
         if (!got) continue;
-        if (writers.fetch_add(1) != 0) ++torn;
-        ++a;
+        if (writers.fetch_add(1, kRelaxed) != 0 || readers.load(kRelaxed) != 0) ++torn;
+        holds.fetch_add(1, kRelaxed);
+        const int64_t mine = ++a;
         ++b;
-        writers.fetch_sub(1);
+        writers.fetch_sub(1, kRelaxed);
         if (t == 0 && i % 2 == 0) {
           L.DowngradeToRead();
-          if (a != b) ++torn;
+          readers.fetch_add(1, kRelaxed);
+          // Still the pair written above: no other writer got in between.
+          if (a != mine || b != mine || writers.load(kRelaxed) != 0) ++torn;
+          readers.fetch_sub(1, kRelaxed);
           L.EndRead();
         } else {
           L.EndWrite();
@@ -178,5 +271,6 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, holds.load());  // no write was lost
   EXPECT_EQ(L.State(), (TState{}));
 }
